The keypad round-trip test spells out rectangle containment edge by edge, and its limit of one extra faceplate pixel is checked only on the left and right, though the comment says "on a side". State containment once, apply the limit to all four sides, and have failures name the zoom and ratio.

The test sends the keypad rectangle through logicalRect and faceplateRect, then checks `back` in two ways. Four expectations say that `back` covers `keypad`, and two more say that it is at most one faceplate pixel wider. Both are the same relation, one rectangle containing another, but the code never names it. Because the second one is written out by hand, it stops at left and right, and the comment "Never more than one faceplate pixel wider on a side" promises more than the lines check.

The keypad rectangle is {3, 57, 234, 291}. Suppose the round trip gave {3, 50, 234, 291}. The present lines accept it: 50 is not greater than 57, and neither one-pixel expectation looks at the top. With containment against a limit of {2, 56, 235, 292}, the top comparison becomes 56 <= 50 and fails. An exact round trip passes under both the present and the new lines.

I put the four comparisons in a helper, expectCovers, and call it once with `back` outside `keypad` and once with the enlarged rectangle outside `back`. A predicate returning bool under EXPECT_TRUE would be shorter, but a failure would then no longer say which edge is wrong or what its value is. Keeping EXPECT_LE and EXPECT_GE inside the helper preserves that. Simply adding the two missing expectations would close the gap, but it would leave the relation written out twice.

With a shared helper, a failure is reported at the helper's own line, so I add a SCOPED_TRACE with the zoom and ratio inside the loop. The printed values tell the two calls apart, since one compares against the keypad's own edges and the other against edges one pixel further out. The existing bounds all stay, with the same inclusive comparisons. The top and bottom limits are the only new demands on the geometry. They should hold, because the conversion probably rounds both axes the same way, but running the test has to confirm that.

@@ -7,6 +7,14 @@
 
 namespace tabulor {
 namespace {
+
+// Each edge of `outer` lies on or outside the same edge of `inner`.
+void expectCovers(const Rect& outer, const Rect& inner) {
+    EXPECT_LE(outer.left, inner.left);
+    EXPECT_LE(outer.top, inner.top);
+    EXPECT_GE(outer.right, inner.right);
+    EXPECT_GE(outer.bottom, inner.bottom);
+}
 
 // Scale is zoom times ratio rounded to a whole number of device pixels, with halves going up. For
 // example, 2 × 1.25 = 2.5 gives 3, 3 × 1.5 = 4.5 gives 5, 1 × 1.25 gives 1, and 1 × 0.5 gives 1.
@@ -50,15 +58,13 @@
             const ZoomGeometry geometry{zoom, ratio};
             const Rect logical = geometry.logicalRect(keypad);
             const Rect back = geometry.faceplateRect(logical);
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " ratio " << ratio);
             // The round trip through logical pixels may widen the keypad rectangle but never
             // shrinks it.
-            EXPECT_LE(back.left, keypad.left);
-            EXPECT_LE(back.top, keypad.top);
-            EXPECT_GE(back.right, keypad.right);
-            EXPECT_GE(back.bottom, keypad.bottom);
+            expectCovers(back, keypad);
             // Never more than one faceplate pixel wider on a side.
-            EXPECT_GE(back.left, keypad.left - 1);
-            EXPECT_LE(back.right, keypad.right + 1);
+            const Rect limit{keypad.left - 1, keypad.top - 1, keypad.right + 1, keypad.bottom + 1};
+            expectCovers(limit, back);
         }
     }
     const ZoomGeometry three{3, 1.0};
